The routing tests leave parts of the update-handler behaviour unchecked. The bar stand-in claims to keep the state that update handlers give its buttons, yet it loses the radio mark, so a bar that shows one choice of a group cannot be tested. Update handlers that cover a range of ids, and handlers that let routing go on to the next target, have no test here either. Please have the stand-in keep radio marks, including across idle updates, and cover both kinds of handler, so that a regression in them shows up.

FakeBar is meant to keep the state that update handlers give its buttons, and its comment says so. Its update_command_ui builds a CommandUI for each button, routes it, and copies back three things: enabling, check and text. CommandUI also carries a radio mark, with radio_set() and radio() beside the other getters, and the stand-in drops it. A handler that calls SetRadio therefore has no effect that a test using this bar can observe.

The cause is simply that Button has no member for the mark. I add a radio member, false by default, and copy it under the same condition as the others: only when radio_set() is true. The condition matters because a CommandUI starts with radio false, so an unconditional copy would clear a mark on every pass in which no handler mentioned it. The contract in command.h is that whatever a handler leaves unset keeps the element as it is.

I put the new member last in Button. The tests build buttons with aggregate initialisation such as FakeBar::Button{id, true, 0, {}}, and those four values must go on meaning id, enabled, check and text. A trailing member with a default initialiser leaves such an expression valid and gives it an unmarked button. Putting radio next to check would read a little better, but it would shift the text value onto the wrong member.

Take a button for kCmd + 4 whose handler calls SetRadio(!locked), with locked false. Under the present lines the handler sets the mark in the CommandUI, and the copy step then looks at enabling, check and text and discards the rest. Under the new lines radio_set() is true and b.radio becomes true. When locked turns true, the next pass calls SetRadio with a false value, radio_set() is still true, and b.radio goes back to false.

That example fits into the existing menu and bar test, which already flips locked between two idle passes. I register the handler on the view just before the bar is filled, and add kCmd + 4 to the bar's ids, where it becomes buttons[3]. The first OnIdle must mark it, and the update that follows the command must clear it. I keep the id off the popup menu on purpose: command.h and frame_window.h do not say which item flag a radio mark becomes in a menu, so I would be guessing at an expectation.

A radio group is normally driven by one handler over consecutive ids, which is what on_update_range is for. It is protected in CommandTarget, and DocWithHandlers currently makes public only on_command, on_command_ex and on_update. The shared TestView does not expose it either, and the support header should stay as it is. One more using declaration in DocWithHandlers is enough, and it has the further benefit that the group is answered by the document, which is where a setting of this kind usually lives.

A second test with DocWithHandlers needs the same template that TheDocumentTakesWhatItsViewLeaves builds inline: the document strings, that document class, and the usual frame and view. Copying those four lines would be the quickest way, but then two places would have to agree on the factories. I move the construction into template_with_handlers next to the class and call it from both tests. The existing test keeps its template, its document and its checks exactly as they are.

The range test registers kCmd to kCmd + 2 and gives the bar four buttons, kCmd to kCmd + 3, with the last one marked beforehand. With chosen equal to kCmd the marks must read true, false, false, true. After chosen becomes kCmd + 2 they must read false, false, true, true. The first button changing from true to false shows that a cleared mark is carried back, and the third shows that the upper end of the range is included. The fourth shows that a button outside the range keeps what it had.

In that test I call the bar's update_command_ui directly with the frame of the new template, instead of going through an idle pass. The idle path is already exercised by the other test, whose frame is the application's main window. The template here is a separate one that is not added to the application, so making its frame take part in OnIdle would add setup that has nothing to do with the range. The direct call still routes through that frame, its active view and the document.

The remaining gap is ContinueRouting. For the new test the view has a handler for kCmd that sets a text and continues, and one for kCmd + 1 that sets a text and stops. The frame has a handler that sets a check for both ids. Routing kCmd must end with both the text and the check in the same CommandUI. Routing kCmd + 1 must end with the text alone, and check_set() must be false. The recorded order, view, frame, view+1, also shows that each handler runs once and that the frame comes after the view.

I limit what this test claims. If a handler continues and no later target answers, route_update may or may not treat the id as unhandled and disable it, and the header does not settle that, so I assert nothing about it. I also leave out a third target behind the frame. Whether the frame's handler stops the routing depends on reset_routing being called before each handler, which is probably the case but would still have to be checked in the routing code.

Everything stays inside the test program, so no caller of the framework notices anything. The existing expectations remain in place, and the bars in other tests simply carry an unmarked radio member that they never read. What the tests should pin down from now on is that a mark is set, moved and cleared by handlers, that it survives when no handler speaks about it, and that continuing adds to the same CommandUI.

@@ -27,6 +27,7 @@
         bool enabled = true;
         int check = 0;
         std::u16string text;
+        bool radio = false;
     };
     std::vector<Button> buttons;
     void update_command_ui(CommandTarget& target) override
@@ -37,6 +38,7 @@
             if (ui.enable_set()) b.enabled = ui.enabled();
             if (ui.check_set()) b.check = ui.check();
             if (ui.text_set()) b.text = ui.text();
+            if (ui.radio_set()) b.radio = ui.radio();
         }
     }
 };
@@ -65,7 +67,17 @@
     using CommandTarget::on_command;
     using CommandTarget::on_command_ex;
     using CommandTarget::on_update;
+    using CommandTarget::on_update_range;
 };
+
+// A template of its own whose document takes handlers; the test closes it.
+std::unique_ptr<SingleDocTemplate> template_with_handlers()
+{
+    return std::make_unique<SingleDocTemplate>(
+        kDocStrings,
+        DocTemplateClasses{[] { return std::make_unique<DocWithHandlers>(); },
+                           [] { return std::make_unique<TestFrame>(); }, [] { return std::make_unique<TestView>(); }});
+}
 
 TEST_F(RoutingTest, TheViewComesFirstThenDocumentFrameAndApplication)
 {
@@ -113,10 +125,7 @@
 
 TEST_F(RoutingTest, TheDocumentTakesWhatItsViewLeaves)
 {
-    auto own = std::make_unique<SingleDocTemplate>(
-        kDocStrings,
-        DocTemplateClasses{[] { return std::make_unique<DocWithHandlers>(); },
-                           [] { return std::make_unique<TestFrame>(); }, [] { return std::make_unique<TestView>(); }});
+    auto own = template_with_handlers();
     auto* doc = static_cast<DocWithHandlers*>(own->OpenDocumentFile(nullptr));
     ASSERT_NE(doc, nullptr);
     doc->on_command(kCmd, [this] { hits_.push_back("doc"); });
@@ -129,6 +138,61 @@
     own->close_all();
 }
 
+// An update handler may set its part and let the next target set the rest; one that does not
+// continue keeps the record from the targets after it.
+TEST_F(RoutingTest, AnUpdateHandlerThatContinuesLetsTheNextTargetAddItsPart)
+{
+    view_->on_update(kCmd, [this](CommandUI& ui) {
+        hits_.push_back("view");
+        ui.SetText(u"続く");
+        ui.ContinueRouting();
+    });
+    view_->on_update(kCmd + 1, [this](CommandUI& ui) {
+        hits_.push_back("view+1");
+        ui.SetText(u"ここまで");
+    });
+    for (UINT id : {kCmd, kCmd + 1})
+        frame_->on_update(id, [this](CommandUI& ui) {
+            hits_.push_back("frame");
+            ui.SetCheck(1);
+        });
+
+    CommandUI continued(kCmd);
+    route_update(*frame_, continued);
+    EXPECT_EQ(continued.text(), u"続く");
+    EXPECT_EQ(continued.check(), 1);
+    CommandUI stopped(kCmd + 1);
+    route_update(*frame_, stopped);
+    EXPECT_EQ(stopped.text(), u"ここまで");
+    EXPECT_FALSE(stopped.check_set());
+    EXPECT_EQ(hits_, (std::vector<std::string>{"view", "frame", "view+1"}));
+}
+
+// One handler over a range marks the chosen button of a group and clears the others; a button
+// outside the range keeps the mark it had.
+TEST_F(RoutingTest, ARangeUpdateHandlerMovesTheRadioMarkAmongItsButtons)
+{
+    auto own = template_with_handlers();
+    auto* doc = static_cast<DocWithHandlers*>(own->OpenDocumentFile(nullptr));
+    ASSERT_NE(doc, nullptr);
+    UINT chosen = kCmd;
+    doc->on_update_range(kCmd, kCmd + 2, [&](CommandUI& ui) { ui.SetRadio(ui.m_nID == chosen); });
+
+    FakeBar fake;
+    for (UINT id = kCmd; id <= kCmd + 3; ++id) fake.buttons.push_back(FakeBar::Button{id, true, 0, {}});
+    fake.buttons[3].radio = true;
+    const auto updated_marks = [&] {
+        fake.update_command_ui(*own->GetFrame());
+        std::vector<bool> marks;
+        for (const auto& b : fake.buttons) marks.push_back(b.radio);
+        return marks;
+    };
+    EXPECT_EQ(updated_marks(), (std::vector<bool>{true, false, false, true}));
+    chosen = kCmd + 2;
+    EXPECT_EQ(updated_marks(), (std::vector<bool>{false, false, true, true}));
+    own->close_all();
+}
+
 TEST_F(RoutingTest, UpdateHandlersSetMenuItemsAsTheyOpenAndBarsAtIdle)
 {
     HMENU bar = CreateMenu();
@@ -160,7 +224,8 @@
 
     // The same handlers drive a bar at idle.
     FakeBar fake;
-    for (UINT id : {kCmd, kCmd + 1, kCmd + 2})
+    view_->on_update(kCmd + 4, [&](CommandUI& ui) { ui.SetRadio(!locked); });  // on the bar only
+    for (UINT id : {kCmd, kCmd + 1, kCmd + 2, kCmd + 4})
         fake.buttons.push_back(FakeBar::Button{id, true, 0, {}});
     frame_->add_command_ui_client(&fake);
     app_->m_pMainWnd = frame_;
@@ -170,10 +235,12 @@
     EXPECT_EQ(fake.buttons[0].text, u"元に戻す(&U)\tCtrl+Z ");
     EXPECT_EQ(fake.buttons[1].check, 1);
     EXPECT_FALSE(fake.buttons[2].enabled);
+    EXPECT_TRUE(fake.buttons[3].radio);
     // A command marks the state stale; the next idle moment runs the handlers by itself.
     locked = true;
     send(kCmd + 3);
     platform::ui::pump_messages();
+    EXPECT_FALSE(fake.buttons[3].radio);
     EXPECT_FALSE(fake.buttons[0].enabled);
     frame_->remove_command_ui_client(&fake);
 }
